When a gate in the word builder gate tests does not load, the failure says too little. Most tests report only a wrong object count, although the loader may have printed the reason. When a build tool fails, the message does not name it or show its error output, and the helper goes on to load objects anyway. Load failures should give their cause where the test stops, and a tree that did not mount should end the test there. Also, refusal is checked only for section 40, so please cover the limit of the track from both sides.

Every gate test here except the one for angleToTableIndex goes through loadGates, which builds a resource tree with the command-line tools, mounts it and loads track 0. It returns the text captured from standard output, but only the refusal test uses that text. The other callers drop the return value and then assert on count(). If a placement is refused in one of them, the reader learns that count() is 0 instead of 1, while the trace that gives the reason is in the discarded string.

A tool failure is reported even less clearly. The run lambda reduces the exit status of qzk_test::runTool to a bool and passes no output files, and runTool drops both streams when those file names are empty. EXPECT_TRUE(mounted) << out therefore prints whatever mountTree wrote to standard output, but neither the tool's name nor its error text. Someone looking at a failed resource compile has to rerun the tool by hand to find out what it objected to.

There is also a control-flow problem. EXPECT_TRUE does not stop anything, so after a failed mount loadGates still calls race->loadObjects. The shared fixture's own load function returns at that point, and this helper should do the same. The angle test makes this matter more, because it loads one tree per case in a loop. A simple early return would not be enough there: a gate from the previous case could still be standing, count() could be 1, and the angle checks would then compare the wrong gate.

That is why I do not just add << out to each count assertion. The outcome of the mount has to reach the caller's ASSERT, and googletest's AssertionResult carries both the verdict and its message. I split the helper in two. mountGates mounts and loads, fills an out string and fails when the mount fails. loadGates calls it and additionally requires as many objects as there are entries. ASSERT_TRUE around loadGates then replaces the separate count check and is exactly as strict: one entry still means one object, and the big-object test still needs two.

For the tool's error text I use the stderrFile parameter that runTool already has. The log goes into a TempFolder of its own and not into the fixture's folder, because mountTree works in the fixture's folder and I do not want an extra file near what gets packed. The lambda adds the tool's name, its exit status and the content of its log only when the status is not 0, so a successful run adds nothing. If the tool never started, the status is -1 and the log is probably empty, but the name and the status still say where to look.

Take a test with a single entry whose placement is refused. Under the present lines the assertion shows that count() is 0 where 1 is expected, and nothing else. Under the new lines it fails with "0 gates for 1 entries:" followed by the captured output, which includes the refusal trace. If instead the first tool exits with status 1, the present message is the failed mounted check plus the captured standard output. The new message starts with "the tree did not mount", then gives the tool's name with "ended with 1" and its error text, and no objects are loaded.

The refusal test cannot use loadGates, because there the entry must not become an object. It calls mountGates directly, so a broken tree ends the test as a mount failure and cannot pass for a refusal by leaving count() at 0. The expectations on count() and on the "placement refused" text stay, and each now names the section it was checking.

That test also has a gap in what it covers. Section 40 is far beyond the ring, which has 12 sections by default, so a bounds check that let section 12 through would still pass. The gate's contract is that a section outside the track is refused, so the first index past the end, ring.sectionCount(), belongs beside 40. I take the number from the ring and do not write 12, so the case remains the boundary if the kit's default changes.

The other side of the limit needs a case too, because a check that is one too strict would refuse the last section and still satisfy both refusals. A gate in section sectionCount() - 1 has to load and stand at ground(last, 0.0, 5.0), which is the same kind of position expectation the angle test already makes. Loading several trees within one test is nothing new, since the angle test's loop does it.

The values the tests expect of the gate itself do not change, and no header is involved. What should be pinned down is the pair of neighbouring sections at the limit. I do not add a test that breaks a tool on purpose to read the new message: that would test the helper and not the gate, and it would need a deliberately malformed tree.

@@ -49,20 +49,40 @@
         barrier::BarrierTest::TearDown();
         WordGameTrackObjects::Withdraw();
     }
-    std::string loadGates(const std::vector<Placed>& entries) {
-        const auto run = [](const std::string& tool, const std::string& args) {
-            return qzk_test::runTool(tool, args) == 0;
+    // Mounts a tree with the entries as track 0 and loads its objects; out
+    // gets what that prints. When the tree does not mount nothing is loaded,
+    // and the failure names the tool that failed with its error output.
+    ::testing::AssertionResult mountGates(const std::vector<Placed>& entries, std::string& out) {
+        const qzk_test::TempFolder logs;
+        std::string toolErrors;
+        const auto run = [&](const std::string& tool, const std::string& args) {
+            const int status = qzk_test::runTool(tool, args, "", logs.file(tool));
+            if (status != 0) {
+                toolErrors += tool + " ended with " + std::to_string(status) + ":\n" +
+                              qzk_test::readFile(logs.file(tool));
+            }
+            return status == 0;
         };
         bool mounted = false;
-        std::string out = qzk_test::captureStdout([&] {
+        out = qzk_test::captureStdout([&] {
             mounted = objkit::mountTree(
                 life, folder.path(), objkit::treeXml(objkit::withObjectConfig(objkit::tracksXml({entries}), kConfig)),
                 run);
         });
-        EXPECT_TRUE(mounted) << out;
+        if (!mounted) return ::testing::AssertionFailure() << "the tree did not mount\n" << toolErrors << out;
         // The kinds' shared resources are made only with a texture manager;
         // no GL is needed while the configuration holds no model.
-        return out + qzk_test::captureStdout([&] { race->loadObjects(0, &textures); });
+        out += qzk_test::captureStdout([&] { race->loadObjects(0, &textures); });
+        return ::testing::AssertionSuccess();
+    }
+    // The same where every entry must become a gate; a failure carries the
+    // output, which tells why one was refused.
+    ::testing::AssertionResult loadGates(const std::vector<Placed>& entries) {
+        std::string out;
+        const ::testing::AssertionResult mounted = mountGates(entries, out);
+        if (!mounted) return mounted;
+        if (count() == static_cast<int>(entries.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count() << " gates for " << entries.size() << " entries:\n" << out;
     }
     WordBuilderGate& gate(int i = 0) { return object<WordBuilderGate>(i); }
     // Every kart far from the gate's section.
@@ -98,8 +118,7 @@
         {32170, -1843205, {{-0.5, -5}, {-0.5, 5}, {0.5, 5}, {0.5, -5}}, 2.0 / kOne},
     };
     for (const auto& c : cases) {
-        loadGates({{kGateType, kGateSection, 1.0, 5.0, gateXml(c.raw)}});
-        ASSERT_EQ(count(), 1) << c.raw;
+        ASSERT_TRUE(loadGates({{kGateType, kGateSection, 1.0, 5.0, gateXml(c.raw)}})) << c.raw;
         WordBuilderGate& g = gate();
         EXPECT_EQ(g.mAngle, c.angle) << c.raw;
         EXPECT_EQ(g.mPosition, ground(kGateSection, 1.0, 5.0)) << c.raw;
@@ -120,8 +139,7 @@
 // sums pass the 32-bit range and wrap as the device's registers do
 // (worked in 64 bits and wrapped here), with no undefined arithmetic.
 TEST_F(WordBuilderGateTest, AFootprintPastTheNumberRangeWrapsLikeTheDevice) {
-    loadGates({{kGateType, kGateSection, 1.0, 520000.0, gateXml(0, 60000.0, 2.0)}});
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(loadGates({{kGateType, kGateSection, 1.0, 520000.0, gateXml(0, 60000.0, 2.0)}}));
     const WordBuilderGate& g = gate();
     const auto wrap = [](int64_t v) { return static_cast<fx32>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
     const int64_t x = g.mPosition.x, z = g.mPosition.z, w = g.mHalfWidth, l = g.mHalfLength;
@@ -154,8 +172,7 @@
 }
 
 TEST_F(WordBuilderGateTest, OpensWaitsForTheKartsInItsSectionAndCloses) {
-    loadGates({{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}});
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(loadGates({{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}}));
     clearKarts();
     WordBuilderGate& g = gate();
     EXPECT_EQ(g.getState(), WordBuilderGate::Closed);
@@ -210,8 +227,7 @@
 
 TEST_F(WordBuilderGateTest, TheClosedGateStopsAKartAndClampsItsSpeed) {
     // Angle 0: the width (10.0) lies along x, the length (1.0) along z.
-    loadGates({{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}});
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(loadGates({{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}}));
     clearKarts();
     WordBuilderGate& g = gate();
     const struct { double speed, expect; } cases[] = {{15, 10}, {-15, -10}, {4, 4}, {10, 10}};
@@ -250,8 +266,8 @@
 }
 
 TEST_F(WordBuilderGateTest, EachGateIsABigObjectOnceAndLeavesTheListWhenDeleted) {
-    loadGates({{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}, {kGateType, 6, 0.0, 5.0, gateXml(0, 10, 1, 8)}});
-    ASSERT_EQ(count(), 2);
+    ASSERT_TRUE(loadGates(
+        {{kGateType, kGateSection, 0.0, 5.0, gateXml(0)}, {kGateType, 6, 0.0, 5.0, gateXml(0, 10, 1, 8)}}));
     race->ready();
     race->ready();
     const std::vector<CollideObject*>& big = CollisionProcessor::sGetInstance()->getBigObjects();
@@ -263,9 +279,17 @@
 }
 
 TEST_F(WordBuilderGateTest, AGateOutsideTheTrackIsRefused) {
-    const std::string out = loadGates({{kGateType, 40, 0.0, 5.0, gateXml(0)}});
-    EXPECT_EQ(count(), 0) << out;
-    EXPECT_NE(out.find("placement refused"), std::string::npos) << out;
+    // The first index past the last section, and one far beyond it.
+    for (int section : {ring.sectionCount(), 40}) {
+        std::string out;
+        ASSERT_TRUE(mountGates({{kGateType, section, 0.0, 5.0, gateXml(0)}}, out)) << "section " << section;
+        EXPECT_EQ(count(), 0) << "section " << section << "\n" << out;
+        EXPECT_NE(out.find("placement refused"), std::string::npos) << "section " << section << "\n" << out;
+    }
+    // The last section still takes a gate.
+    const int last = ring.sectionCount() - 1;
+    ASSERT_TRUE(loadGates({{kGateType, last, 0.0, 5.0, gateXml(0)}})) << "section " << last;
+    EXPECT_EQ(gate().mPosition, ground(last, 0.0, 5.0));
 }
 
 }  // namespace
